DecodeCsv accepts sigrok-cli output that lacks any of the data channels DB1 to DB6, so a dump with an incomplete data bus is decoded as if it were whole. It should refuse such output and name the missing channel, and a test should cover this.

DecodeCsv checks the header's channel names before it decodes any row. The list it checks has the eight control lines, DBP, and only DB0 and DB7 from the data bus. The two ends of the bus stand in for the whole of it, so a header that has DB0 and DB7 but lacks DB3 passes with `problem` empty. The byte decoding that follows probably looks up all eight data lines by name. A gap in the middle would then surface as wrong bytes or skipped rows, far from its cause.

The check already has the right form: it stops at the first absent name, puts that name and the header line in `problem`, and returns. I only need to give it the six names it lacks. Collecting all the missing names into one message is possible, but it would change what a CSV without any header reports, and the first name is enough to find the fault. Testing for a missing column at the point where a bit is read would be worse, because rows would already have been decoded by then.

Take a header with every channel except DB3. Today `problem` stays empty; with the longer list it begins with "no channel DB3 in: ", followed by the header. A header without DB0 gives "no channel DB0 in: " both before and after, and a complete header is still accepted. Real dumps should carry all eight data lines, since their bytes are compared with the commands sent, so I expect the program's own runs to pass as they do now.

The test needs neither sigrok-cli nor a machine, because DecodeCsv takes a plain string. It can build the header itself, leave out one channel at a time, and expect the message to start with that channel's name. It should also pin that the complete header gives no problem, otherwise a check that refused everything would pass. The comment above the list says "Only these channels", so it has to be reworded too.

@@ -77,8 +77,9 @@
         for (std::string name; std::getline(names, name, ',');) column[name] = i++;
         break;
     }
-    // Only these channels are checked by name before decoding starts.
-    for (const char* name : {"BSY", "SEL", "RST", "C/D", "I/O", "MSG", "REQ", "ACK", "DB0", "DB7", "DBP"}) {
+    // The control lines, all eight data lines and the parity line must be there before decoding starts.
+    for (const char* name : {"BSY", "SEL", "RST", "C/D", "I/O", "MSG", "REQ", "ACK", "DB0",
+                             "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DB7", "DBP"}) {
         if (!column.count(name)) {
             d.problem = std::string("no channel ") + name + " in: " + line;
             return d;
@@ -127,6 +128,23 @@
     return d;
 }
 
+// A header that lacks any one channel is refused by that channel's name; the complete one is accepted.
+TEST(WaveformDecoder, NamesTheChannelMissingFromTheHeader) {
+    const std::vector<std::string> channels{"BSY", "SEL", "RST", "C/D", "I/O", "MSG", "REQ", "ACK", "DB0",
+                                            "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DB7", "DBP"};
+    const auto header_without = [&](const std::string& left_out) {
+        std::string line = "Time";
+        for (const std::string& name : channels) {
+            if (name != left_out) line += "," + name;
+        }
+        return line + "\n";
+    };
+    EXPECT_TRUE(DecodeCsv(header_without("none")).problem.empty());
+    for (const std::string& name : channels) {
+        EXPECT_EQ(DecodeCsv(header_without(name)).problem.rfind("no channel " + name + " in: ", 0), 0u) << name;
+    }
+}
+
 // The directory name carries the process id and test name, so tests and parallel runs never share
 // a machine. SetUp creates one with init before each test, and TearDown deletes the whole
 // directory.
